The test tables for the splash window repeat themselves. Every row spells out the name of its case type. All four tables carry their own copy of the code that turns a label into a test name, and the rule for valid labels is written at only one case struct. The geometry rows also restate the same window size, text area and font for each row at 96 or 192 DPI, which hides the position that the row is about. Please remove this repetition so that a row shows what sets it apart, while the inputs, expected results, order and test names stay as they are.

The four parameterised tables in this file share one shape: a prefix and suite name, a `::testing::Values` call with the rows, and a lambda that returns `info.param.label`. The checks themselves are fine. What bothers me is how much of each table is the same text written again, because a reader has to look past it to find the numbers that matter.

The worst case is `GeometryTest`. Six of its ten rows expect a 500 by 230 window, a text area of 18, 28, 450, 150 and a font of 16 pixels: the unset, 72 and 96 DPI rows on the full HD screen, plus three rows that vary the monitor. Two more rows, `dpi_192` and `screen_only_narrower`, share the 1000 by 460 window with its text area and a font of 33. In these groups only the window's x and y can differ, yet each row writes out all nine numbers.

That has a practical cost. If the size at 96 DPI were changed on purpose, the same correction would have to be made in six rows, and a slip in one of them would look like a separate problem. It also hides the intent: `second_monitor_right_of_the_first` is about the position 2310, 397, but those two numbers sit at the front of a long run that is identical to the one in other rows.

My answer is two small `constexpr` functions, `at_96_dpi` and `at_192_dpi`, which take x and y and return a complete `SplashGeometry`. The rows for 120 and 144 DPI keep their literals, since each of those sizes occurs once and a function with a single caller would only move the numbers away from the row that uses them.

I do not want one function that takes the DPI and computes the sizes. The header gives the rules, namely each size times dpi / 96 in whole pixels and the font as dpi × 66 / 384, so such a helper would be easy to write. But it would repeat the production arithmetic inside the test, and a misunderstanding of the rounding could then sit on both sides and still pass. The two functions therefore hold plain literals, and the expected values remain independent of `splash_geometry`.

Take `second_monitor_right_of_the_first` as an example. The monitor is 1920, 0, 1280, 1024, and today the row expects {{2310, 397, 500, 230}, {18, 28, 450, 150}, 16}. With the change it says `at_96_dpi(2310, 397)`, which returns exactly that value. The position still agrees with the centring rule: 1920 plus half of 1280 - 500 is 2310, and half of 1024 - 230 is 397.

The row `screen_only_narrower` works the same way for the larger size. It expects {{0, 310, 1000, 460}, {36, 56, 900, 300}, 33} now and becomes `at_192_dpi(0, 310)`. Next to `dpi_192`, which becomes `at_192_dpi(460, 310)`, it is now plain that only x moves to the edge while y stays centred. That comparison is the point of the row, and with the literals one has to work it out by comparing nine numbers with nine others.

The second repetition is the case type in front of every row. `::testing::Values` takes separate arguments and deduces a type for each one, so a bare braced list cannot be passed there and each row needs `DpiCase`, `WrapCase` and so on. `::testing::ValuesIn` takes a container, so a `std::vector<DpiCase>` names the type once and its rows can be plain braces. `<vector>` is already needed for `WrapCase::expected`, so no include has to be added.

I prefer the vector written in place to a named array per table. A named constant would add four more identifiers, each used once, and would separate the rows from the suite they belong to. `ValuesIn` copies the elements into its own generator, so a temporary vector is safe. The commas inside the braces are also harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of the `ValuesIn` call.

The braces deserve a careful look in the wrap table, because its expected values are vectors of strings inside a vector of cases. A list such as {"name", ""} initialises a `std::vector<std::string>` member through its initializer-list constructor, giving two strings, and {""} gives one empty string. This is the same member initialisation as under `WrapCase{...}`, so the row for an empty text still expects one empty line rather than none.

The third repetition is the naming lambda, which appears at the end of all four instantiations. It is already generic over the parameter info, so one `constexpr` variable, `kCaseLabel`, serves every case type that has a `label`. The comment about labels belongs with it: today it stands in `GeometryCase`, although the rule that a label be unique in its table and use only letters, digits and underscores applies equally to the other three structs. I move it to `kCaseLabel`, where it covers all of them.

Test names need to come out unchanged, since someone may run a single case with a filter. The prefixes `Screens`, `Resources`, `Seconds` and `Texts`, the suite names and the labels all stay, and the generator still returns the label as it is. `huge_is_capped`, for instance, keeps the same full name and still expects 960 for "1e300". The rows also keep their order, so the cases run in the same sequence as before.

The DPI table gets a little longer, because its rows are now one to a line instead of two packed into some lines. I think that is worth it: with the type name gone each row is short, and the pairs that the comment above the table contrasts, such as `infinite` with 96 and `huge_is_capped` with 960, can be read down a column. Adding a case later then touches a single line as well.

No new test is needed, because the behaviour under test is not changing and the existing rows are the check on this work. What I have to verify is that the tables still hold ten, ten, six and six rows, and that each expected value equals the one it replaces. For the geometry rows this means comparing the x and y passed to the two functions with the first two numbers of the old literals, and the remaining seven numbers with the function bodies.

@@ -20,15 +20,27 @@
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
 
+// Names each row of a table by its case's label. The label becomes the end of the test's name, so
+// it must be unique within its table and use only letters, digits and underscores.
+constexpr auto kCaseLabel = [](const auto& info) { return info.param.label; };
+
 struct GeometryCase {
-  // Becomes the end of the test's name, so it must be unique within its table and use only
-  // letters, digits and underscores.
   std::string label;
   // Null stands for a resource that is not set, which is what XGetDefault returns then.
   const char* xft_dpi;
   Rect screen;
   SplashGeometry expected;
 };
+
+// The whole result at a DPI that several rows share, with the window at `x`, `y`. The sizes are
+// written out, not computed, so that they check the scaling instead of repeating it.
+constexpr SplashGeometry at_96_dpi(int x, int y) {
+  return {{x, y, 500, 230}, {18, 28, 450, 150}, 16};
+}
+
+constexpr SplashGeometry at_192_dpi(int x, int y) {
+  return {{x, y, 1000, 460}, {36, 56, 900, 300}, 33};
+}
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -44,22 +56,19 @@
 // centred.
 INSTANTIATE_TEST_SUITE_P(
     Screens, GeometryTest,
-    ::testing::Values(
-        GeometryCase{"unset_is_96", nullptr, kFullHd, {{710, 425, 500, 230}, {18, 28, 450, 150}, 16}},
-        GeometryCase{"dpi_72_is_raised_to_96", "72", kFullHd, {{710, 425, 500, 230}, {18, 28, 450, 150}, 16}},
-        GeometryCase{"dpi_96", "96", kFullHd, {{710, 425, 500, 230}, {18, 28, 450, 150}, 16}},
-        GeometryCase{"dpi_120", "120", kFullHd, {{647, 396, 625, 287}, {22, 35, 562, 187}, 20}},
-        GeometryCase{"dpi_144", "144", kFullHd, {{585, 367, 750, 345}, {27, 42, 675, 225}, 24}},
-        GeometryCase{"dpi_192", "192", kFullHd, {{460, 310, 1000, 460}, {36, 56, 900, 300}, 33}},
-        GeometryCase{"screen_smaller_than_the_window", "96", {0, 0, 400, 200},
-                     {{0, 0, 500, 230}, {18, 28, 450, 150}, 16}},
-        GeometryCase{"screen_only_narrower", "192", {0, 0, 800, 1080},
-                     {{0, 310, 1000, 460}, {36, 56, 900, 300}, 33}},
-        GeometryCase{"second_monitor_right_of_the_first", "96", {1920, 0, 1280, 1024},
-                     {{2310, 397, 500, 230}, {18, 28, 450, 150}, 16}},
-        GeometryCase{"small_monitor_keeps_its_own_edge", "96", {1920, 100, 300, 100},
-                     {{1920, 100, 500, 230}, {18, 28, 450, 150}, 16}}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::ValuesIn(std::vector<GeometryCase>{
+        {"unset_is_96", nullptr, kFullHd, at_96_dpi(710, 425)},
+        {"dpi_72_is_raised_to_96", "72", kFullHd, at_96_dpi(710, 425)},
+        {"dpi_96", "96", kFullHd, at_96_dpi(710, 425)},
+        {"dpi_120", "120", kFullHd, {{647, 396, 625, 287}, {22, 35, 562, 187}, 20}},
+        {"dpi_144", "144", kFullHd, {{585, 367, 750, 345}, {27, 42, 675, 225}, 24}},
+        {"dpi_192", "192", kFullHd, at_192_dpi(460, 310)},
+        {"screen_smaller_than_the_window", "96", {0, 0, 400, 200}, at_96_dpi(0, 0)},
+        {"screen_only_narrower", "192", {0, 0, 800, 1080}, at_192_dpi(0, 310)},
+        {"second_monitor_right_of_the_first", "96", {1920, 0, 1280, 1024}, at_96_dpi(2310, 397)},
+        {"small_monitor_keeps_its_own_edge", "96", {1920, 100, 300, 100}, at_96_dpi(1920, 100)},
+    }),
+    kCaseLabel);
 
 struct DpiCase {
   std::string label;
@@ -73,14 +82,21 @@
 
 // Infinity gives the default 96 but a huge finite number gives the cap 960, so the two must be
 // told apart before the cap is applied.
-INSTANTIATE_TEST_SUITE_P(Resources, DpiTest,
-                         ::testing::Values(DpiCase{"unset", nullptr, 96}, DpiCase{"empty", "", 96},
-                                           DpiCase{"not_a_number", "large", 96}, DpiCase{"negative", "-120", 96},
-                                           DpiCase{"below_96", "95", 96}, DpiCase{"fraction_cut", "144.9", 144},
-                                           DpiCase{"trailing_text_ignored", "120dpi", 120},
-                                           DpiCase{"infinite", "inf", 96}, DpiCase{"not_finite", "nan", 96},
-                                           DpiCase{"huge_is_capped", "1e300", 960}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Resources, DpiTest,
+    ::testing::ValuesIn(std::vector<DpiCase>{
+        {"unset", nullptr, 96},
+        {"empty", "", 96},
+        {"not_a_number", "large", 96},
+        {"negative", "-120", 96},
+        {"below_96", "95", 96},
+        {"fraction_cut", "144.9", 144},
+        {"trailing_text_ignored", "120dpi", 120},
+        {"infinite", "inf", 96},
+        {"not_finite", "nan", 96},
+        {"huge_is_capped", "1e300", 960},
+    }),
+    kCaseLabel);
 
 struct ScheduleCase {
   std::string label;
@@ -102,13 +118,15 @@
 // After 15,200 ms with 13 shown the answer is 15; the missed 14 is not made up.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, ScheduleTest,
-    ::testing::Values(ScheduleCase{"start_keeps_the_first_text", 0, 0, std::nullopt},
-                      ScheduleCase{"at_11_9_s_the_first_text_stays", 11'900, 0, std::nullopt},
-                      ScheduleCase{"at_12_s_shows_12", 12'000, 0, 12},
-                      ScheduleCase{"at_12_5_s_12_is_not_drawn_again", 12'500, 12, std::nullopt},
-                      ScheduleCase{"at_13_s_shows_13", 13'000, 12, 13},
-                      ScheduleCase{"a_missed_second_shows_the_current_one", 15'200, 13, 15}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::ValuesIn(std::vector<ScheduleCase>{
+        {"start_keeps_the_first_text", 0, 0, std::nullopt},
+        {"at_11_9_s_the_first_text_stays", 11'900, 0, std::nullopt},
+        {"at_12_s_shows_12", 12'000, 0, 12},
+        {"at_12_5_s_12_is_not_drawn_again", 12'500, 12, std::nullopt},
+        {"at_13_s_shows_13", 13'000, 12, 13},
+        {"a_missed_second_shows_the_current_one", 15'200, 13, 15},
+    }),
+    kCaseLabel);
 
 TEST(ScheduleTest, PollingEvery30MsDrawsEachCountOnce) {
   std::vector<int> drawn;
@@ -164,16 +182,17 @@
 // when drawn.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTest,
-    ::testing::Values(
-        WrapCase{"first_text_fits", std::string(kFirstText), 450,
-                 {"USB Velmarine", "", "Loading, please wait\xE2\x80\xA6"}},
-        WrapCase{"narrow_breaks_between_words", "If it stalls, close this window", 130,
-                 {"If it stalls,", "close this", "window"}},
-        WrapCase{"word_wider_than_the_line_stands_alone", "a verylongword b", 50, {"a", "verylongword", "b"}},
-        WrapCase{"exact_fit_stays_on_one_line", "ab cd", 50, {"ab cd"}},
-        WrapCase{"trailing_break_gives_an_empty_line", "name\n", 450, {"name", ""}},
-        WrapCase{"empty_text_is_one_empty_line", "", 450, {""}}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::ValuesIn(std::vector<WrapCase>{
+        {"first_text_fits", std::string(kFirstText), 450,
+         {"USB Velmarine", "", "Loading, please wait\xE2\x80\xA6"}},
+        {"narrow_breaks_between_words", "If it stalls, close this window", 130,
+         {"If it stalls,", "close this", "window"}},
+        {"word_wider_than_the_line_stands_alone", "a verylongword b", 50, {"a", "verylongword", "b"}},
+        {"exact_fit_stays_on_one_line", "ab cd", 50, {"ab cd"}},
+        {"trailing_break_gives_an_empty_line", "name\n", 450, {"name", ""}},
+        {"empty_text_is_one_empty_line", "", 450, {""}},
+    }),
+    kCaseLabel);
 
 }  // namespace
 }  // namespace vm::splash
